The layout of a command row in the command list file is spelled out separately by the code that writes a line and the code that reads one. The selection words and the "++" of a delay row are repeated as literals. The widths of CMD and Addr are bare numbers in the reader, unconnected to the "%%" and "%%%%" that the writer puts in for empty cells. A change on one side can therefore silently break saved lists. Writer and reader should rest on one description of the row, and reading the description should be separate from reading the command. Files and results must stay exactly as they are.

commandListLine and parseCommandListLine are two halves of one format, but nothing in the code ties them together. The writer has its own "select" and "unselect" literals, and the reader compares against a second pair. The "++" of a delay row stands in loadedFields and twice more in the reader. If somebody changes one of these literals and misses another, the program still compiles, and the mismatch only shows at run time.

The less obvious link is between the placeholders and the widths. The writer puts "%%" in for an empty CMD and "%%%%" for an empty Addr. The reader never looks for these texts: it takes two characters as CMD, the next four as Addr, and starts Data at position 6. The placeholders work only because they are exactly two and four characters long. The numbers 2, 4 and 6 in the reader and the percent signs in the writer are therefore the same fact, yet neither place says so.

parseCommandListLine is also longer than it needs to be, because it does two unrelated jobs in a row. First it works out the description and the selection from the text before the last comma, with the variables rest, before, word and first. Then it cuts the command field into cells. The two jobs share only the parsed row, so the first can stand on its own as readDescription, and the main function then reads as a short sequence of steps.

I put the shared facts in an anonymous namespace at the top of talquist: cmdWidth, addrWidth, delayCmd and a small selectionWord function that returns the word for either state. The writer calls selectionWord with the row's state, and the reader compares against both of its results. For the placeholders I prefer cellOrFiller, which builds the percent signs from the width, over two more named strings. Named strings would remove a literal but would still let a placeholder and its width drift apart.

The obvious alternative is a small class or a table of fields that drives both directions. I think that is too much for a row with three comma-separated parts, and the delay row would need an exception in it anyway. Changing the signatures is not an option either, since the command table, the list loading and the fuzz entry all call parseCommandListLine as it is. Everything new can stay private to this source file, so no caller has to change.

The delay marker needs some care. commandListLine receives delayMarker from its caller and compares cmd with it, while the reader always recognises "++". I leave that parameter alone: delayCmd serves loadedFields and the reader, and the writer still trusts what it is given. The table passes its own m_delayMarker, which is probably "++", but whether the two should become one value is a separate question. The writer must also keep leaving Addr as it is in a delay row, so cellOrFiller is applied to addr only when delay is false.

One edge case in the description part is easy to lose while moving it. In the line "select,03" the text before the last comma is just "select", with no further comma in it. Today before is -1, word is an empty string, and the row gets the description "select" and stays unselected. If readDescription took word with a plain mid(comma + 1), a comma of -1 would yield the whole text, and the row would wrongly count as selected. So word stays empty when there is no comma, and since an empty word equals neither selection word, the separate test of before in the condition becomes unnecessary.

As an ordinary example, take "Read, all,select,03 0010 0001". The present code finds the last comma, keeps "Read, all,select" as rest, recognises "select" and ends up with the description "Read, all" and selected set to true. The token is "0300100001", which gives "03", "0010" and the data "00 01". With the new code, readDescription receives the same "Read, all,select" and fills in the same two members, and the cuts at cmdWidth and at cmdWidth plus addrWidth land at positions 2 and 6, so the row is identical.

In the writing direction, a selected row with the description "Read" and empty CMD, Addr and Data becomes "Read,select,%% %%%% " today, with a trailing blank before the empty data. The new expression gives the same text, because cellOrFiller produces two and then four percent signs. A delay row with the marker "++", an empty Addr and the data "1000" still ends in "++  1000" with two blanks, since its Addr bypasses the filler. When such a line is read, the milliseconds start after cmdWidth characters, which is correct because "++" is as wide as CMD.

Failure behaviour stays as it is. A line without a comma that is neither empty nor a "//" comment still returns LineKind::Invalid before anything is read, and the row is still built in the local parsed and copied to *row only at the end. readDescription writes into that local, so a caller's row is never left half filled. A short token still has its CMD and Addr padded with blanks by leftJustified, now to the named widths.

The existing tests compare written lines, line kinds and loaded fields, and they have to pass without changes, because no result is meant to differ. The cases most worth pinning down are a description with commas in front of each selection word, the "select,03" line, a row whose CMD and Addr are both empty, and a delay row in both directions. The table also reads back the lines it writes and compares the description, so a mismatch between the two halves would matter there as well as on loading.

@@ -2,7 +2,8 @@
  * Converts between command table rows and the lines of the command list file, and builds message
  * log lines and the two-line folder file. commandListLine writes "description,select|unselect,CMD
  * Addr Data", with "%%" and "%%%%" standing in for an empty CMD or Addr. parseCommandListLine
- * reads such a line from the right, so commas in the description survive. lastCommandPathFile
+ * reads such a line from the right, so commas in the description survive. Both take the selection
+ * words and the widths of CMD and Addr from the same definitions. lastCommandPathFile
  * writes the load folder and the save folder that lastCommandPathLine reads back.
  */
 #include "debugger/commandlistfile.h"
@@ -13,12 +14,52 @@
 
 namespace talquist {
 
+namespace {
+
+// CMD and Addr have fixed widths in a command field, and Data takes the rest. In a delay row the
+// milliseconds follow delayCmd, which is as wide as CMD.
+constexpr int cmdWidth = 2;
+constexpr int addrWidth = 4;
+constexpr char delayCmd[] = "++";
+
+// The selection field of a line, as it is written and as it is recognised.
+QString selectionWord(bool selected)
+{
+    return selected ? QStringLiteral("select") : QStringLiteral("unselect");
+}
+
+// The cell as the line holds it: an empty one becomes "%" signs across its whole width, so that
+// the reader can still cut the fields by position.
+QString cellOrFiller(const QString &cell, int width)
+{
+    return cell.isEmpty() ? QString(width, QLatin1Char('%')) : cell;
+}
+
+// Reads the description and the selection from the text before the command field.
+void readDescription(const QString &text, CommandListRow *row)
+{
+    // Without a comma the whole text is the description, even when it reads "select".
+    const int comma = text.lastIndexOf(QLatin1Char(','));
+    const QString word = comma >= 0 ? text.mid(comma + 1) : QString();
+    row->selected = word == selectionWord(true);
+    if (row->selected || word == selectionWord(false)) {
+        row->description = text.left(comma);
+        return;
+    }
+    // No selection word of the program's own: the first field is the description, and what
+    // follows it is ignored.
+    const int first = text.indexOf(QLatin1Char(','));
+    row->description = first >= 0 ? text.left(first) : text;
+}
+
+}  // namespace
+
 QStringList CommandListRow::loadedFields() const
 {
     // A delay row puts its milliseconds in the third field, where Addr would be, and leaves the
     // fourth empty.
     if (delay)
-        return {description, QStringLiteral("++"), data, QString()};
+        return {description, QLatin1String(delayCmd), data, QString()};
     return {description, cmd, addr, data};
 }
 
@@ -30,9 +71,9 @@
     // A delay row keeps Addr empty instead of writing "%%%%": "Daley(ms)", "++", "", "1000"
     // becomes "Daley(ms),unselect,++  1000".
     const bool delay = cmd == delayMarker;
-    return description + QLatin1Char(',') + (selected ? QStringLiteral("select") : QStringLiteral("unselect"))
-           + QLatin1Char(',') + (cmd.isEmpty() ? QStringLiteral("%%") : cmd) + QLatin1Char(' ')
-           + (addr.isEmpty() && !delay ? QStringLiteral("%%%%") : addr) + QLatin1Char(' ') + data;
+    return description + QLatin1Char(',') + selectionWord(selected) + QLatin1Char(',')
+           + cellOrFiller(cmd, cmdWidth) + QLatin1Char(' ')
+           + (delay ? addr : cellOrFiller(addr, addrWidth)) + QLatin1Char(' ') + data;
 }
 
 LineKind parseCommandListLine(const QString &line, CommandListRow *row)
@@ -44,32 +85,20 @@
     const int last = line.lastIndexOf(QLatin1Char(','));
     if (last < 0)
         return LineKind::Invalid;
-    const QString command = line.mid(last + 1);
-    const QString rest = line.left(last);
-    const int before = rest.lastIndexOf(QLatin1Char(','));
-    const QString word = before >= 0 ? rest.mid(before + 1) : QString();
     CommandListRow parsed;
-    if (before >= 0 && (word == QLatin1String("select") || word == QLatin1String("unselect"))) {
-        parsed.description = rest.left(before);
-        parsed.selected = word == QLatin1String("select");
-    } else {
-        // No selection word of the program's own: the line's first field is the
-        // description and the text up to the last "," its selection field.
-        const int first = rest.indexOf(QLatin1Char(','));
-        parsed.description = first >= 0 ? rest.left(first) : rest;
-    }
-    const QString token = commandToken(command);
+    readDescription(line.left(last), &parsed);
+    const QString token = commandToken(line.mid(last + 1));
     // A token beginning "++" is a delay row, and the rest of the token is its milliseconds.
-    if (token.startsWith(QLatin1String("++"))) {
+    if (token.startsWith(QLatin1String(delayCmd))) {
         parsed.delay = true;
-        parsed.cmd = QStringLiteral("++");
-        parsed.data = token.mid(2);
+        parsed.cmd = QLatin1String(delayCmd);
+        parsed.data = token.mid(cmdWidth);
     } else {
         // Fields are cut by position: two characters of CMD and four of Addr, each padded with
         // blanks. For example, "0300100001" gives "03", "0010" and Data from "0001".
-        parsed.cmd = token.left(2).leftJustified(2, QLatin1Char(' '));
-        parsed.addr = token.mid(2, 4).leftJustified(4, QLatin1Char(' '));
-        parsed.data = spacePairsFromEnd(token.mid(6));
+        parsed.cmd = token.left(cmdWidth).leftJustified(cmdWidth, QLatin1Char(' '));
+        parsed.addr = token.mid(cmdWidth, addrWidth).leftJustified(addrWidth, QLatin1Char(' '));
+        parsed.data = spacePairsFromEnd(token.mid(cmdWidth + addrWidth));
     }
     *row = parsed;
     return LineKind::Row;
